The queue transition test checks reports on the rewarded-video pool only, and it skips some combinations of a unit's place and the report that arrives, such as an interstitial loading or a video closing while its unit is still loading. It also puts a single unit in the pool, so a report that moved the wrong unit, or put it in the wrong position, would pass. Please cover each report from each place on both the interstitial and the video pool, have the test fail if a combination is missing, and check the queue order when several units are in play.

The transition test is a table. Each row puts one unit in a chosen place, makes one report, and compares the unit's new place, the new log lines and the calls recorded by the simulator. The format is good and I want to keep it. What is weak is what the table is applied to and which rows it has.

The first weakness is in the loop. Every row builds an ads::VQ_AdsPool_Video, and the comment there justifies this by saying that the video pool accepts the interstitial reports as well. That is true, but it means that the interstitial reports are checked on a pool that does not receive them in the game. The interstitial pool itself never goes through the table.

The second weakness is in the rows. There are four places, counting Where::None, and six reports, so there are twenty-four pairs. Nine of them have no row. For example, an unknown unit has a row for Report::LoadedInter but none for Report::LoadedVideo. A unit that is not ready is checked for Report::VideoFailedToPlay only while it is loading, not while it is waiting or unknown.

The third weakness follows from having one unit in the pool. If a report took out the head of a queue instead of the named unit, a queue of one entry would give the same result. The same holds for a unit put at the front of the next queue instead of the end. The table cannot tell these apart however many rows it has, so this part needs a separate test with several units.

I know from the pool's header that the report functions are not virtual and belong to the base class, and that the video and interstitial variants share private helpers for loads and shows. So the expected texts and destinations in the missing rows should follow the rows that already exist for the sibling report. I take them from there and introduce no new wording.

Take the row for an unknown unit with Report::LoadedVideo as an example. The input is B in none of the queues, followed by LoadAds(B). At present nothing in the table exercises this. With the new row the test expects Find to give Where::Ready and the list of new log lines to be empty, which is what the existing interstitial row expects for the same starting place.

A second example is A in the loading queue followed by AdsShown(A, false). The new row expects A to stay in Where::Loading, with one line that says the show of a unit outside the ready queue succeeded, ending in A's identifier. Closing a video must not pull a unit out of the loading queue, because its request is still in flight and its load report is still to come.

To run the rows on both pools, I turn the loop body into a lambda that takes the pool as an rvalue reference to ads::VQ_AdsPool. Each call passes a temporary VQ_AdsPool_Inter or VQ_AdsPool_Video, so every check starts with empty queues, as it does today. Inside the lambda the parameter is an ordinary lvalue, so the body that follows, beginning with Put(pool, c.unit, c.from), works as it stands.

I considered a typed test over the two pool classes. It would repeat the table for each type and pull Case, Report and the fixture into template code, which is a lot of machinery for two classes that share their report functions. A second copy of the loop would be worse still, since the two copies could drift apart. The trace text now has to name the pool as well as the row, because otherwise a failure would not say which of the two pools produced it.

Adding rows alone would close today's gaps but would not show that they are closed. So the final loop collects each pair of c.from and c.report in a std::set and compares its size with 4u * 6u. The rows for a waiting unit that is reported loaded come in held and not held versions, and the set counts those once per report, so extra rows do no harm. If somebody deletes the last row for a pair, the count drops to twenty-three and the test fails. This needs the standard header set, which I include explicitly.

The limit of that check is that the numbers four and six are written by hand. A seventh report would need the six to change. I accept this, because a new report also needs its own case in the switch, so whoever adds one is already working in this test. The comment next to the count says what the two factors mean.

The test with several units uses the interstitial pool with {A, B, C}. Three load steps should leave the loading queue as {A, B, C}. Then I report C loaded, A loaded and B failed, in that order. The ready queue should become {C, A}, which is the order of the reports and not the order given to Init, and the waiting queue should be {B}. Moving the head instead of the named unit would give {A, B} as the ready queue, so that mistake is caught.

The same test continues with ShowAds, which should ask the service for C, the oldest ready unit. The simulator holds no interstitial for C, but the interstitial pool's show leaves that question to the service, so the call should still be recorded. After AdsInterShown(C, false), the ready queue should be {A} and the waiting queue {B, C}. The next load step should request B, so the requests over the whole test are A, B, C and B again, and C is left waiting. This pins both ends of the waiting queue: units join at the back and are requested from the front.

No frames run during any of these checks, so the simulator delivers no event of its own and the test makes every report itself. That keeps the results independent of load delays. The check that a report causes no service call stays at the end of the lambda, so it now holds for both pools and for the nine new rows. A pool that reacted to a report by immediately asking for another ad would fail there.

@@ -2,6 +2,8 @@
 // shows, and the readiness query that drops units the service no longer holds.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/ads/VQ_AdsPool_Inter.h"
 #include "game/ads/VQ_AdsPool_Video.h"
@@ -151,6 +153,12 @@
          B,
          Where::Ready,
          {{LogType::Log, "VQ_AdsSDK 广告加载成功，加入就绪队列：%"}}},
+        {"loading, interstitial loaded",
+         Where::Loading,
+         Report::LoadedInter,
+         B,
+         Where::Ready,
+         {{LogType::Log, "VQ_AdsSDK 广告加载成功，加入就绪队列：%"}}},
         {"waiting, video loaded and held",
          Where::Wait,
          Report::LoadedVideo,
@@ -183,7 +191,14 @@
          B,
          Where::Ready,
          {{LogType::Log, "VQ_AdsSDK 已加载队列的广告再次加载成功：%"}}},
+        {"ready, interstitial loaded again",
+         Where::Ready,
+         Report::LoadedInter,
+         B,
+         Where::Ready,
+         {{LogType::Log, "VQ_AdsSDK 已加载队列的广告再次加载成功：%"}}},
         {"unknown, loaded", Where::None, Report::LoadedInter, B, Where::Ready, {}},
+        {"unknown, video loaded", Where::None, Report::LoadedVideo, B, Where::Ready, {}},
         {"loading, failed",
          Where::Loading,
          Report::Failed,
@@ -227,6 +242,42 @@
          A,
          Where::Wait,
          {{LogType::Log, "VQ_AdsSDK 未在就绪队列的广告展示：成功%"}}},
+        {"loading, video closed",
+         Where::Loading,
+         Report::VideoClosed,
+         A,
+         Where::Loading,
+         {{LogType::Log, "VQ_AdsSDK 未在就绪队列的广告展示：成功%"}}},
+        {"unknown, video closed",
+         Where::None,
+         Report::VideoClosed,
+         A,
+         Where::None,
+         {{LogType::Log, "VQ_AdsSDK 未在就绪队列的广告展示：成功%"}}},
+        {"waiting, video failed to play",
+         Where::Wait,
+         Report::VideoFailedToPlay,
+         A,
+         Where::Wait,
+         {{LogType::Log, "VQ_AdsSDK 未在就绪队列的广告展示：失败%"}}},
+        {"unknown, video failed to play",
+         Where::None,
+         Report::VideoFailedToPlay,
+         A,
+         Where::None,
+         {{LogType::Log, "VQ_AdsSDK 未在就绪队列的广告展示：失败%"}}},
+        {"waiting, interstitial shown",
+         Where::Wait,
+         Report::InterShown,
+         A,
+         Where::Wait,
+         {{LogType::Log, "VQ_AdsSDK 未在就绪队列的广告展示：成功%"}}},
+        {"loading, interstitial shown",
+         Where::Loading,
+         Report::InterShown,
+         A,
+         Where::Loading,
+         {{LogType::Log, "VQ_AdsSDK 未在就绪队列的广告展示：成功%"}}},
         {"loading, video failed to play",
          Where::Loading,
          Report::VideoFailedToPlay,
@@ -240,11 +291,10 @@
          Where::None,
          {{LogType::Log, "VQ_AdsSDK 未在就绪队列的广告展示：成功%"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh pool for each row, so no state carries over. The video pool accepts the
-        // interstitial reports as well, which lets one type serve the whole table.
-        ads::VQ_AdsPool_Video pool;
+    // Takes a fresh pool each time, so no state carries over from one row to the next. Both pools
+    // accept every report, so the whole table holds for either of them.
+    auto check = [&](const char* kind, ads::VQ_AdsPool&& pool, const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + ", " + kind + " pool");
         Put(pool, c.unit, c.from);
         const size_t before = logs.size();
         switch (c.report) {
@@ -279,7 +329,45 @@
         // A report moves units between queues but asks nothing of the service; a unit put back is
         // requested by a later load step.
         EXPECT_TRUE(sim().calls().empty());
+    };
+    std::set<std::pair<Where, Report>> covered;
+    for (const Case& c : cases) {
+        check("interstitial", ads::VQ_AdsPool_Inter(), c);
+        check("video", ads::VQ_AdsPool_Video(), c);
+        covered.insert({c.from, c.report});
     }
+    // Four places by six reports: the table has a row for every pair.
+    EXPECT_EQ(covered.size(), 4u * 6u);
+}
+
+TEST_F(AdsPoolTest, AReportMovesItsOwnUnitToTheEndOfTheNextQueue) {
+    using Units = std::vector<std::string>;
+    ads::VQ_AdsPool_Inter pool;
+    pool.Init({A, B, C}, 5);
+    pool.AdsLoad();
+    pool.AdsLoad();
+    pool.AdsLoad();
+    EXPECT_EQ(pool.Pool_Loading, (Units{A, B, C}));
+
+    // The loads end in another order than they began, and the ready queue follows the reports.
+    pool.LoadIntAds(C);
+    pool.LoadIntAds(A);
+    pool.LoadFail(B);
+    EXPECT_TRUE(pool.Pool_Loading.empty());
+    EXPECT_EQ(pool.Pool_Ready, (Units{C, A}));
+    EXPECT_EQ(pool.Pool_WaitLoad, Units{B});
+
+    // C has been ready longest, so it is shown first, and then it waits behind B.
+    pool.ShowAds();
+    EXPECT_EQ(Calls("ShowInterstitialAd"), Units{C});
+    pool.AdsInterShown(C, false);
+    EXPECT_EQ(pool.Pool_Ready, Units{A});
+    EXPECT_EQ(pool.Pool_WaitLoad, (Units{B, C}));
+
+    pool.AdsLoad();
+    EXPECT_EQ(Calls("RequestInterstitialAd"), (Units{A, B, C, B}));
+    EXPECT_EQ(pool.Pool_Loading, Units{B});
+    EXPECT_EQ(pool.Pool_WaitLoad, Units{C});
 }
 
 TEST_F(AdsPoolTest, AClosedVideoSendsBackEveryReadyUnitTheServiceNoLongerHolds) {
